On a screen scaled above 100 percent, a chart page saved as PNG has fewer pixels than the same page shows on that screen. Its text and thin lines therefore look coarse next to the window, and they get worse when the picture is enlarged or printed. A PNG should be at least as detailed as the screen it is taken from. The layout and the nominal printed size should stay as they are, though the file will have more pixels and more bytes. On an unscaled screen the PNG should keep its present size, and SVG output should not change.

In the PNG branch, WritePicture creates `QPixmap pixmap(size)`, where `size` comes from the widths and heights of the widgets. Qt gives those in device-independent pixels, so they do not grow with the scale of the screen. On a screen at 200 percent, the window draws each such pixel with four physical ones, while the pixmap holds a single one. Glyphs and thin lines are rasterised at the lower density, and nothing done to the file later can restore the detail. The SVG branch stores shapes in a view box of the same size, so it does not have this limit.

Qt already offers what is needed here. If the pixmap is created larger by a factor and `setDevicePixelRatio` is called before the painter starts, the painter scales everything by that factor. Paint can then go on working in widget pixels, with the same offsets for the parts, and the SVG branch can keep calling it unchanged. Enlarging the finished pixmap would be useless, because it would only stretch pixels that are already coarse. Calling `painter.scale` by hand could also work, but then the pixmap itself would not state its density, and code that asks the device for it would get the wrong answer.

The factor comes from the widgets themselves, through `devicePixelRatioF`, and I take the largest value among the parts. They probably all sit in one window and agree, but the maximum costs nothing and does not depend on the order of the list. The caller in formcharts.cpp passes the parts, the path, the format and the reason, so the signature of WritePicture can stay as it is and the user has no extra choice to make.

Fractional scales need a decision. At 125 percent, a page of 940 x 850 would need 1175 x 1062.5 pixels. The last row would then be only half covered by the background fill, and a new pixmap has undefined contents. A boundary between two parts could also fall inside a pixel and leave a faint seam. I therefore round the factor up to a whole number. Each widget pixel then covers a whole block of image pixels, and the fill in Paint still reaches every edge. The price is a somewhat larger file at 125 or 150 percent, which I accept, because rounding down would give back the coarse picture.

Take the page of 940 x 40 above 920 x 810, whose size is 940 x 850. On a screen at 200 percent, the present lines give a PNG of 940 x 850 pixels. The new lines give 1880 x 1700, and the second part starts at image row 80, which is still widget row 40. At 125 percent the present result is again 940 x 850, and the new one is 1880 x 1700, because 1.25 rounds up to 2. At 100 percent the factor is 1 and the size remains 940 x 850.

More pixels alone would have a side effect. A PNG also records dots per metre, and a word processor may use that value to choose the size of an inserted picture. With the old value, a picture with twice the pixels would come out twice as wide on the page. I therefore turn the pixmap into a QImage and multiply its dots per metre by the same factor in both directions. With a factor of 1 these values stay as they were.

Failure handling needs no new path. If the larger pixmap cannot be allocated, the image made from it is null, its `save` returns false, and the user gets the same text as today about the picture that could not be built. At a factor of 2 the pixmap takes four times the memory, which is about 13 MB for the example page at four bytes per pixel, so I see no need for a limit.

A test should pin down that at a ratio of 1 the PNG has exactly the width of the widest widget and the summed height of the widgets. With the scale factor of the application set to 2, it should have twice that width and height and twice the dots per metre. A run at 1.25 should also give the doubled size, and the last row and column should carry the background colour wherever no part covers them. The view box of the SVG should be the same in all these runs.

@@ -2,7 +2,8 @@
  * Turns a column of widgets into one PNG or SVG file. The format comes from the file name or the
  * dialog filter; WritePicture then measures the widgets, paints them into a memory buffer and only
  * at the end writes the bytes through QSaveFile. Both formats go through the same Paint, so they
- * share one layout. Failures are returned as a text for the user.
+ * share one layout; on a scaled screen a PNG gets more pixels for it, so that it is no coarser than
+ * the window. Failures are returned as a text for the user.
  */
 #include "gui/charts/picture.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -79,6 +82,17 @@
     return size;
 }
 
+// How many pixels of a PNG stand for one widget pixel, along each side: the scale of the screen,
+// rounded up. That is 1 on an unscaled screen and 2 at 125, 150 or 200 percent. With a whole number
+// the borders between the parts fall between pixels, and no pixel at the edge is half filled.
+int PictureRatio(const QList<QWidget*>& parts) {
+    qreal ratio = 1.0;
+    for (const QWidget* w : parts)
+        ratio = std::max(ratio, w->devicePixelRatioF());
+    return static_cast<int>(std::ceil(ratio));
+}
+
+// Works in widget pixels for both formats; a denser pixmap makes the painter scale by itself.
 void Paint(QPainter& painter, const QList<QWidget*>& parts, const QSize& size) {
     // A new pixmap has undefined contents, and a part narrower than the widest leaves a strip
     // beside it, so the whole area is filled first. The list must not be empty here, which
@@ -106,13 +120,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == TPictureFormat::Png) {
-        QPixmap pixmap(size);
+        const int ratio = PictureRatio(parts);
+        QPixmap pixmap(size * ratio);
+        // Set before the painter begins, which takes its scale from here.
+        pixmap.setDevicePixelRatio(ratio);
         {
-            // The inner block ends the painter before the pixmap is saved.
+            // The inner block ends the painter before the pixmap is turned into an image.
             QPainter painter(&pixmap);
             Paint(painter, parts, size);
         }
-        if (!pixmap.save(&buffer, "PNG")) {
+        QImage image = pixmap.toImage();
+        // The density grows with the number of pixels, so the picture keeps its size on paper and
+        // in a document it is inserted into.
+        image.setDotsPerMeterX(image.dotsPerMeterX() * ratio);
+        image.setDotsPerMeterY(image.dotsPerMeterY() * ratio);
+        if (!image.save(&buffer, "PNG")) {
             *reason = Tr("картинку не удалось построить");
             return false;
         }
